Several reports about a file's data are decided or worded in more than one place. Bad LZW input and a bad LZH table repeat the same steps, and so do the checksum and size mismatches. The memory limit repeats the one-report-per-file check used for damaged data. The corrupt-file message is assembled twice, the typed key is checked twice, and the wrong-key box is spelled out in full in one place but not in the other. A change to one copy can easily miss its twin. State each of these once, with every box, caption, text, return value and flag exactly as today.

The code that turns an engine status into a box repeats itself. In `TreatmentEvents::Report`, the `kCorruptInput` and `kBadTable` cases have the same four steps: set `state.keep_input`, call `ErrorReport`, call `Fail` and break. The text constant is the one thing that differs. The reason for keeping the input is written as a comment on the first case, so someone reading the second has to infer that it applies there too.

`ReportRestore` shows the same pattern at a larger scale. The three damaged-data statuses and `kMemoryLimit` both start with `if (io.disk_full || state.abandon_handled) return 1;` and both end with `return OfferRecovery(method);`. The comment explaining that guard stands on the first copy alone. `kCrcMismatch` and `kSizeMismatch` also form a pair, since each calls `ShowPlain` with its own constant and returns 1. None of this is wrong today, but a later change to the guard or to the recovery offer has to be made twice, and nothing would signal a missed copy.

What varies between the paired cases is mostly the wording, so I want the choice of wording in one function, `DamageText`, which maps a status to its fixed text. Statuses that follow the same steps can then share a case. `kBadTree` and `kLengthMismatch` already use the same `kNotValidText`, and the mapping makes that visible. I also take `kUnknownFlags` through it, so that these data faults are all worded in the same place.

A smaller option is a conditional expression in each merged case, choosing between two constants. That works for two statuses, but it puts the status-to-text mapping back inside the control flow in two separate functions. A table of structs carrying text, flags and return value would go too far the other way: `kUnknownFlags` does not abandon the output and `kLengthMismatch` returns 0, so the table would need several columns just to describe exceptions. Plain functions local to this source also need no new member declarations in the `Treatment` class.

The cases that differ in more than wording have to stay apart. `kBadTree` calls `ShowPlain` without the input path and then `AbandonOutput`, whereas the other two go through `ErrorReport`, so I leave it as its own case, and its comment about the two cases above remains true. `kUnknownFlags` shows its box, blocks the input's deletion and lets the treatment go on. `kLengthMismatch` sets `keep_input` and returns 0, so it cannot join the two mismatches that return 1.

For the merged restore case, the order of the tests matters. Today `kMemoryLimit` shows its own box without ever looking at `state.encrypted_input`. The combined case therefore has to test the status first, then the encrypted flag, and fall back to the corrupt-file box last. If the encrypted flag came first, a memory refusal on a file marked as encrypted would be blamed on the key, which would be a different result from today's.

Take `ReportRestore(kMemoryLimit, 10)`, where 10 is `kMethodXz`, with `disk_full` and `abandon_handled` both false. Under the present lines it reaches its own case, passes the guard, shows `MemoryLimitText` under `kErrorCaption` and returns what `OfferRecovery(10)` gives. Under the new lines it enters the shared case, passes the same guard, takes the first branch with the same caption and text, and returns the same call. If `abandon_handled` is true, both forms return 1 before any box. For `kSizeMismatch`, the present code shows `kLengthText` and returns 1; in the new code `DamageText` returns `kLengthText`, which goes to the same `ShowPlain`, and the result is again 1.

The corrupt-file message is built in two places, once for a cut header and once for damaged data, with slightly different string expressions that give the same result. A small function, `CorruptFileText`, takes the input path and appends it to `kCorruptText`. I keep the cut-header condition on `abandon_handled` and `remove_output` as it stands, and I do not give that case the wrong-key choice. It shows the corrupt-file box whether or not the input is encrypted, and changing that would be a change of behaviour rather than a cleanup.

`AskKey` calls `common::CheckKey` on the same string twice, first to look for `kTooLong` and then for `kNone`. I hold the result in a local variable and test that. For an empty key, the present code evaluates the check twice, gets `kEmpty` both times, and ends in the branch that shows `kEmptyKeyText` and sets `keep_input`; the new code reaches that branch after one check. For a 30-byte key, above the 29-byte limit, both forms show the message for `kTooLong` and return `std::nullopt`. This relies on `CheckKey` depending on nothing but its argument, which is what its declaration suggests.

In `AbandonOutput`, the wrong-key box is a direct `dialogue.ShowBox` call that names the owner, both style flags, the caption and the text. `ReportRestore` shows the same caption and text through `ShowWarning`. I use `ShowWarning` in both places, having first confirmed that it passes the main window as owner and `kBoxOk | kBoxIconWarning` as style. The early return after the box stays, so an encrypted input is still not offered the recovery question.

`DamageText` needs an answer for statuses it does not cover. I return an empty string instead of a null pointer, because the result is converted to a `std::string` or a `std::string_view`, and a null pointer would be undefined behaviour in either conversion. The calls I write pass statuses the function lists, so the empty text should never reach a box. The comment on the function also says why `kBadData` is absent: its box depends on the file.

The existing tests call `ReportRestore` directly, so its signature and return values must hold. The most useful checks would record caption, text, style and result for each of the merged statuses, and also `keep_input` for the LZW and LZH ones. Two more cases deserve a check of their own: a memory limit on an input marked as encrypted, which must still show the memory box, and a damaged-data or memory-limit status arriving after `abandon_handled` is set, which must show no box. For the key prompt, an empty key, a key of 29 bytes and one of 30 bytes cover the three outcomes.

@@ -57,6 +57,31 @@
 constexpr const char* kPartlyRecovered = "partly recovered ";
 constexpr const char* kNotRecovered = " not recovered";
 
+// The fixed text of a status that faults the compressed data, shown under the usual caption.
+// Empty for any other status, kBadData among them: the box of that one depends on the file.
+const char* DamageText(Status status) {
+  switch (status) {
+    case Status::kCorruptInput:
+      return kCorruptInputText;
+    case Status::kBadTable:
+      return kBadTableText;
+    case Status::kBadTree:
+    case Status::kLengthMismatch:
+      return kNotValidText;
+    case Status::kUnknownFlags:
+      return kUnknownFlagsText;
+    case Status::kCrcMismatch:
+      return kCrcText;
+    case Status::kSizeMismatch:
+      return kLengthText;
+    default:
+      return "";
+  }
+}
+
+// The text of the corrupt file's box: the message, then the file.
+std::string CorruptFileText(const std::string& input) { return kCorruptText + input; }
+
 }  // namespace
 
 // The memory limit's box: the limit, then the file.
@@ -155,21 +180,17 @@
       t_.WriteFailed();
       break;
     case Status::kCorruptInput:
+    case Status::kBadTable:
       // The input is kept so that damaged data is never deleted along with the output it failed to
       // produce.
       state.keep_input = true;
-      t_.ErrorReport(kCorruptInputText);
-      t_.Fail();
-      break;
-    case Status::kBadTable:
-      state.keep_input = true;
-      t_.ErrorReport(kBadTableText);
+      t_.ErrorReport(DamageText(status));
       t_.Fail();
       break;
     case Status::kBadTree:
       // Unlike the two cases above, the box shows no path.
       state.keep_input = true;
-      t_.ShowPlain(kNotValidText);
+      t_.ShowPlain(DamageText(status));
       t_.AbandonOutput();
       t_.Fail();
       break;
@@ -177,7 +198,7 @@
       // No Fail and no abandon: the treatment goes on after this box, and only the input's
       // deletion is blocked.
       state.keep_input = true;
-      t_.ShowPlain(kUnknownFlagsText);
+      t_.ShowPlain(DamageText(status));
       break;
     default:
       break;
@@ -192,15 +213,16 @@
   // to the next.
   const auto typed = t_.dialogue.AskKey(t_.state.input_name.str(), t_.keys_->Current());
   if (!typed) return std::nullopt;
+  const common::KeyProblem problem = common::CheckKey(*typed);
   // A key that is too long is refused outright (nullopt), just like a cancelled prompt.
-  if (common::CheckKey(*typed) == common::KeyProblem::kTooLong) {
+  if (problem == common::KeyProblem::kTooLong) {
     // Never cut: a cut key would restore with another key than the one typed.
-    t_.ShowError(common::KeyProblemText(common::KeyProblem::kTooLong));
+    t_.ShowError(common::KeyProblemText(problem));
     return std::nullopt;
   }
   // Any other problem keeps the previous key, which is still returned. The input is kept because
   // the restore will run with a key the user did not type.
-  if (common::CheckKey(*typed) == common::KeyProblem::kNone) {
+  if (problem == common::KeyProblem::kNone) {
     t_.keys_->Set(*typed);
   } else {
     t_.ShowError(kEmptyKeyText);
@@ -232,7 +254,7 @@
       // The box is skipped once AbandonOutput has handled this file, and whenever the output is
       // marked for removal.
       if (!state.abandon_handled && !state.remove_output)
-        ShowWarning(kCorruptCaption, std::string(kCorruptText) + state.input_name.str());
+        ShowWarning(kCorruptCaption, CorruptFileText(state.input_name.str()));
       break;
     default:
       break;
@@ -270,7 +292,7 @@
     case Status::kLengthMismatch:
       // The bytes stand as restored; the user is told they do not match the stored length.
       state.keep_input = true;
-      ShowPlain(kNotValidText);
+      ShowPlain(DamageText(status));
       return 0;
     case Status::kNoMemory:
       ShowOutOfMemory();
@@ -278,27 +300,25 @@
     case Status::kBadData:
     case Status::kBadBlockType:
     case Status::kKeyMismatch:
+    case Status::kMemoryLimit:
       // One report per file: a full disk or an early end has already been told.
       if (io.disk_full || state.abandon_handled) return 1;
-      // On an enciphered input, bad data most likely means a wrong key, so the key is blamed
-      // instead of the file.
-      if (state.encrypted_input) {
+      // The memory limit says nothing about the key, so it is told first.
+      if (status == Status::kMemoryLimit) {
+        ShowWarning(kErrorCaption, MemoryLimitText(state.input_name.str()));
+      } else if (state.encrypted_input) {
+        // On an enciphered input, bad data most likely means a wrong key, so the key is blamed
+        // instead of the file.
         ShowWarning(kDecryptionCaption, kDecryptionText);
       } else {
-        ShowWarning(kCorruptCaption, kCorruptText + state.input_name.str());
+        ShowWarning(kCorruptCaption, CorruptFileText(state.input_name.str()));
       }
       return OfferRecovery(method);
-    case Status::kMemoryLimit:
-      if (io.disk_full || state.abandon_handled) return 1;
-      ShowWarning(kErrorCaption, MemoryLimitText(state.input_name.str()));
-      return OfferRecovery(method);
     case Status::kCrcMismatch:
+    case Status::kSizeMismatch:
       // Checksum and size mismatches get a plain box with no recovery offer, and keep_input is not
       // set here.
-      ShowPlain(kCrcText);
-      return 1;
-    case Status::kSizeMismatch:
-      ShowPlain(kLengthText);
+      ShowPlain(DamageText(status));
       return 1;
     default:
       return 1;
@@ -349,8 +369,7 @@
   // On an enciphered input only the key is blamed. The partial output is neither offered nor
   // removed here.
   if (state.encrypted_input) {
-    dialogue.ShowBox(host::Owner::kMainWindow, kDecryptionCaption, kDecryptionText,
-                     host::kBoxOk | host::kBoxIconWarning);
+    ShowWarning(kDecryptionCaption, kDecryptionText);
     return;
   }
   const std::string question = " Error when decompressing the file : \n" +
